The XML document tests leave parts of the query and text contract unchecked, so a regression there would pass unnoticed. Please cover: queries along reverse axes or starting with a slash when called on a node; default namespaces, and prefixes used before and after registration; text, own text, children and attributes of an element that mixes text, a comment and CDATA, including an attribute that is present but empty; queries that do not compile or yield no nodes, on both documents and nodes; and HTML read in a named encoding that contradicts the page's declaration or is unknown. Existing checks must stay as strict as they are.

The query functions exist twice in this program, on Document and on Node, and each side has first, last and all. The contract says that Node queries are relative to the node, that results come in document order, and that a query which does not compile or selects no nodes gives nothing. The tests should state those promises directly, because callers build on them without checking them again.

The invalid-query test shows the gap most clearly. In its present form it calls document->all with "//[" and document->first with "count(//a)", and then looks for the log line. Neither last nor any function of Node appears in those calls. If Node::last dereferenced a result that is not a node set, these checks would still pass.

I therefore want each failing query to go through all six functions. A loop over four query strings does this compactly: "//[" does not compile, while "count(//a)", "string(//a)" and "true()" are valid and yield a number, a string and a boolean. The number case is already in the test for one function, and the string and the boolean are the two other result types that XPath 1.0 has besides node sets.

The position of that loop matters. The existing log check looks for "invalid XPath query //[", and today the only call before it that can write this text is document->all("//["). If the loop ran first, any of its six calls with "//[" could satisfy the check, and the check would become weaker without anyone noticing. So the loop goes after the log check. I do not assert that Node queries log as well, because the contract promises only that they give nothing.

For queries on a node I use a short literal instead of the feed, so that the tree can be read next to the expectations. In <list><a/><b>one</b><b>two</b><c><b>deep</b></c></list> I start at the second b. The axis preceding-sibling::* walks backwards from there, yet the result must be a and then b, since document order is promised. That makes first give the a element and last give the b with the text "one". An implementation that returned nodes in axis order would give b and then a, and the check would fail.

The same starting node also separates the two meanings of a leading slash. "//b" called on it starts at the document and gives "one|two|deep", whereas ".//b" starts at the node itself, which has no b below it, and gives an empty list. A program that quietly made absolute paths relative would be caught by the first check, and one that ignored the context node would be caught by the second.

Namespaces need a test of their own, because default namespaces are where XPath 1.0 surprises people. In a document whose root declares a default namespace, "//entry" matches nothing, since an unprefixed name in XPath means a name without a namespace. The path "//one:entry" also gives nothing until the prefix is registered, and afterwards it gives "plain". In that test I take the root node before the registration and query it afterwards, because the registration is meant to reach the document's nodes as well. A node that copied the prefixes when it was created would fail there.

The names of the two children complete that test. They come back as "entry" and "p:entry", although the queries use the prefixes one and two. This shows that a registered prefix changes what a path can say and does not change what name() returns. I leave out registering one prefix for two different URIs, because the contract does not say which of them wins, and a test should not decide that by accident.

Mixed content is the next case. For an element that holds "one ", a b element with "two", a comment, and a CDATA section with " <three>", text() must be "one two <three>" and ownText() must be "one  <three>" with two spaces. The two spaces come from the end of the first piece and the start of the CDATA section, once the b element drops out between them. The comment belongs to neither result, and children() lists only the b element.

The same element carries two attributes worth checking. One is present with no value, and it must come back as an optional that is set and holds an empty string, so I assert both facts separately. If attribute() treated an empty value as an absent one, the first of these two checks would stop the test. The other attribute is written as "x &lt; y" and must arrive decoded as "x < y".

For the names I want one helper, because several of these checks compare node names. The test with relative queries now builds such a list by hand with a local vector called names, so a function names() can take over that loop and the expected list stays as it is. I considered returning a joined string, as texts() does. However, a text node has an empty name, and an empty name at the start of a joined string disappears. With a vector, the query "b/text()" gives exactly one empty name, and a query that found nothing would give an empty vector, so the two stay distinct.

HTML has an overload of parseHTML that takes the name of an encoding, and the contract says that this name wins over what the page declares. The existing assumeUTF8 check pins the same idea for XML. I use two pages with the same three letters. The first declares ISO-8859-1, holds UTF-8 bytes and is read as "UTF-8". The second declares UTF-8, holds the single bytes e6, f8 and e5, and is read as "ISO-8859-1". Both must give the same text. If the declaration won in the first page, each letter would become two characters and the comparison would fail.

An encoding name that libxml2 does not know is meant to be ignored. For that I parse a paragraph of plain ASCII with a made-up name and expect the text "plain". Keeping the text to ASCII means that the check does not depend on which encoding the parser falls back to, because the contract does not state one. I also do not check the error member of these results, since lenient HTML parsing may well report something about a page that it accepts.

The comment at the top describes the flattening helpers, so it has to mention names() too. No fixture has to change, as the new cases parse literals inside the tests. In the new tests, wherever a later line dereferences a document or a node, I assert it first, so that a failed parse shows up as a failed test and not as a crash.

@@ -2,8 +2,8 @@
  * Checks xml::Document and xml::Node from parsing to query results. The first two tests share a
  * feed fixture read by feed(), while the others parse short literals that show one behaviour each.
  * texts() and text() flatten nodes into strings, so a query's order and content are compared in
- * one step. Errors arrive as part of the parse result or as a log line, so the tests look there
- * and at the returned pointers.
+ * one step, and names() lists node names where those say more than the text. Errors arrive as part
+ * of the parse result or as a log line, so the tests look there and at the returned pointers.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
@@ -40,6 +40,13 @@
 
 // The marker keeps a missing node apart from a node whose text is empty.
 std::string text(const std::optional<xml::Node>& node) { return node ? node->text() : "<none>"; }
+
+// A vector rather than a joined string, so that the empty name of a text node still counts.
+std::vector<std::string> names(const std::vector<xml::Node>& nodes) {
+    std::vector<std::string> found;
+    for (const xml::Node& node : nodes) found.push_back(node.name());
+    return found;
+}
 
 }  // namespace
 
@@ -95,11 +102,10 @@
     // the spaces on either side of it remain, which gives two in a row.
     EXPECT_EQ(items[1].first("title")->ownText(), "New  opens");
 
-    std::vector<std::string> names;
-    for (const xml::Node& child : items[0].children()) names.push_back(child.name());
     // The order is that of the document, and name() keeps the prefix as the feed wrote it,
     // whatever prefix was registered for queries.
-    EXPECT_EQ(names, (std::vector<std::string>{"title", "link", "category", "category", "description", "media:content"}));
+    EXPECT_EQ(names(items[0].children()),
+              (std::vector<std::string>{"title", "link", "category", "category", "description", "media:content"}));
 
     xml::Node media = items[0].children().back();
     EXPECT_EQ(media.attribute("url"), "https://example.com/1.jpg");
@@ -107,6 +113,58 @@
     EXPECT_EQ(media.attribute("missing"), std::nullopt);
     EXPECT_EQ(media.attributes(), (xml::Attributes{{"medium", "image"}, {"url", "https://example.com/1.jpg"}}));
     EXPECT_EQ(document->root()->attribute("version"), "2.0");
+}
+
+TEST(XmlDocument, NodeQueriesAlongOtherAxes) {
+    auto document = xml::Document::parse("<list><a/><b>one</b><b>two</b><c><b>deep</b></c></list>").document;
+    ASSERT_TRUE(document);
+    std::optional<xml::Node> second = document->first("/list/b[2]");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(names(second->all("..")), (std::vector<std::string>{"list"}));
+    // This axis walks backwards from the node, but the result is in document order all the same.
+    EXPECT_EQ(names(second->all("preceding-sibling::*")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(text(second->last("preceding-sibling::*")), "one");
+    // A leading slash starts at the document, whichever node the query is called on.
+    EXPECT_EQ(texts(second->all("//b")), "one|two|deep");
+    EXPECT_TRUE(second->all(".//b").empty());
+}
+
+TEST(XmlDocument, NamespacesDecideWhatAQueryMatches) {
+    auto document = xml::Document::parse("<root xmlns='urn:example:one'><entry>plain</entry>"
+                                         "<p:entry xmlns:p='urn:example:two'>prefixed</p:entry></root>")
+                        .document;
+    ASSERT_TRUE(document);
+    std::optional<xml::Node> root = document->root();
+    ASSERT_TRUE(root);
+    // Without a prefix, XPath 1.0 means a name in no namespace, so the default one does not match.
+    EXPECT_TRUE(document->all("//entry").empty());
+    EXPECT_TRUE(document->all("//one:entry").empty());
+
+    document->registerNamespace("one", "urn:example:one");
+    document->registerNamespace("two", "urn:example:two");
+    EXPECT_EQ(texts(document->all("//one:entry")), "plain");
+    // The node was taken before the prefixes were registered and can use them nevertheless.
+    EXPECT_EQ(texts(root->all("two:entry")), "prefixed");
+    EXPECT_EQ(names(root->children()), (std::vector<std::string>{"entry", "p:entry"}));
+}
+
+TEST(XmlDocument, MixedContentAndAttributeValues) {
+    auto document = xml::Document::parse("<a note='' label='x &lt; y'>one <b>two</b><!-- skipped -->"
+                                         "<![CDATA[ <three>]]></a>")
+                        .document;
+    ASSERT_TRUE(document);
+    std::optional<xml::Node> a = document->root();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(), "one two <three>");
+    EXPECT_EQ(a->ownText(), "one  <three>");
+    EXPECT_EQ(names(a->children()), (std::vector<std::string>{"b"}));
+    // A text node can be selected too, and it has no name.
+    EXPECT_EQ(names(a->all("b/text()")), (std::vector<std::string>{""}));
+
+    std::optional<std::string> note = a->attribute("note");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->empty());
+    EXPECT_EQ(a->attribute("label"), "x < y");
 }
 
 TEST(XmlDocument, NodeKeepsItsDocumentAlive) {
@@ -126,6 +184,19 @@
     EXPECT_TRUE(document->all("//[").empty());
     EXPECT_FALSE(document->first("count(//a)"));
     EXPECT_TRUE(log.contains("invalid XPath query //["));
+
+    // This comes after the log check, which must be met by the first query above alone.
+    std::optional<xml::Node> root = document->root();
+    ASSERT_TRUE(root);
+    for (const char* query : {"//[", "count(//a)", "string(//a)", "true()"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(document->all(query).empty());
+        EXPECT_FALSE(document->first(query));
+        EXPECT_FALSE(document->last(query));
+        EXPECT_TRUE(root->all(query).empty());
+        EXPECT_FALSE(root->first(query));
+        EXPECT_FALSE(root->last(query));
+    }
 }
 
 TEST(XmlDocument, BrokenDocumentFailsOrRecovers) {
@@ -153,6 +224,32 @@
     std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00e6\u00f8\u00e5</a>";
     EXPECT_NE(xml::Document::parse(bytes).document->root()->text(), "\u00e6\u00f8\u00e5");
     EXPECT_EQ(xml::Document::parse(bytes, {.assumeUTF8 = true}).document->root()->text(), "\u00e6\u00f8\u00e5");
+}
+
+TEST(XmlDocument, NamedEncodingOverridesTheHtmlDeclaration) {
+    struct Case {
+        std::string declared;
+        std::string named;
+        std::string letters;
+    };
+    // The same three letters in two encodings, each on a page that declares the other one.
+    std::vector<Case> cases = {
+        {"ISO-8859-1", "UTF-8", "\u00e6\u00f8\u00e5"},
+        {"UTF-8", "ISO-8859-1", "\xe6\xf8\xe5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::string page = "<html><head><meta charset=\"" + c.declared + "\"></head><body><p>" + c.letters +
+                           "</p></body></html>";
+        xml::DocumentResult result = xml::Document::parseHTML(page, c.named);
+        ASSERT_TRUE(result.document);
+        EXPECT_EQ(text(result.document->first("//p")), "\u00e6\u00f8\u00e5");
+    }
+
+    // An unknown name is ignored. ASCII text reads the same whatever the parser uses instead.
+    xml::DocumentResult unknown = xml::Document::parseHTML("<p>plain</p>", "no-such-encoding");
+    ASSERT_TRUE(unknown.document);
+    EXPECT_EQ(text(unknown.document->first("//p")), "plain");
 }
 
 TEST(XmlDocument, ParsesLenientHtml) {
